C_parts_rmvhdinf does not always leave an element free of hidden-line data. If a loaded model gives an element several stretch records, only the first is deleted, the hidden status bit is cleared, and the next record takes its place as if it were current. If the bit is set but there is no record, the bit stays set. Removing should leave neither records nor bit on an element that may be changed now. Setting hidden-line data should leave the element with a single stretch record. An element that may not be changed must keep its data and bit.

The hidden-line data of an element is kept in two places: stretch record 5101 and status bit 21. C_parts_rmvhdinf treats them as one by making a single call to C_meers_deladta for record number 1, and it clears the bit through C_merpl_sthiden only when that call answers 0. This is right for an element with exactly one record and the bit set, which is the state C_parts_sethdinf normally produces. It is wrong for the two other states that a damaged or foreign model can bring in.

The first state is an element with more than one 5101 record. The store addresses records by number and sub id, so nothing in its interface rules this out. Take a line with two such records, the first with a count of 2 and the second with a count of 1. Under the present code, removal deletes the first record and clears the bit. The old second record is now number 1, and that is the one the count is read from, so the element reports 1 stretch straight after its data was removed, while its bit says it has none.

The second state is an element whose bit is set although it has no record. C_meers_deladta answers 1 because there is nothing to delete, so C_merpl_sthiden is never reached. The bit stays at 1, and calling C_parts_rmvhdinf again changes nothing. That matters because the mirroring of parts and the hidden-line expansion both rely on this function to strip an element, and it returns nothing that could tell them the element is still marked.

The difficulty with the second state is that the answer 1 has two meanings: the record is not there, or the element may not be changed now. Clearing the bit on every 1 would be the shortest fix, but on a protected element it would try to clear the bit while the record stays. So when nothing was deleted I ask C_parts_modelm, which answers 1 when the element may be changed. If it does, the refusal can only have meant that no record was found, and the bit is stale.

Before asking for permission I check C_mgqry_gthiden, and I stop there if the bit is already 0. Removal is probably called on many elements that never had hidden-line data, and for those C_merpl_sthiden is not called today. I want to keep it that way, since a header write may well have side effects such as marking the model modified. When at least one record was deleted, the bit is cleared without further questions, exactly as now.

For the first state, a small helper deletes records from a given number on and counts them. The number passed does not advance, because each deletion moves the following record into the freed position. The loop ends because every answer of 0 means one record fewer, and the first answer of 1 stops it. Removal calls the helper with 1. In the two-record example it deletes two records, the bit goes to 0, and a later count read finds no record and gives -3 instead of 1.

C_parts_sethdinf needs the same care. It replaces record 1 and leaves any further ones alone, so a line with two records still has two after new data is set. I call the helper with 2 there, which leaves the first record for C_mgrpl_repadta to replace. I do this before the store and not after it. If the replacement were to put the new record at the end of the block, a clean-up afterwards would delete the data just written. With the surplus gone first, the position of the new record does not matter.

The price of that order is that surplus records are already gone if the store then fails, for example with -9 for a full model. I accept this, because the count never comes from them while a first record exists. A protected element loses nothing, since C_meers_deladta refuses for it as well. The stretches are already copied into rec by then, so the deletions cannot disturb the input. The statuses -9 and -6 are still derived from the store's own answer, and the new deletions add no status.

I leave the type check at the top of C_parts_rmvhdinf as it is. An element of a type without hidden-line data is still returned untouched, even if its bit is set, because I have no basis here for saying what the bit means on such an element. The comment at the head of the file should state the rule of one record with its bit, since both functions now depend on it.

Tests should build a line with two 5101 records and check that removal leaves the count at -3 and the bit at 0, and that setting new data leaves no record number 2. Another should set only the bit, remove, and expect the bit to be 0. A third should repeat the removal on an element that may not be changed and expect its record and its bit to be unchanged.

@@ -9,6 +9,12 @@
 // Invariant: a count read from a model is cut to the whole stretches its
 // record holds, so no read ever goes past the record or the caller's
 // buffer sized by that count.
+//
+// An element has at most one stretch record, and the status bit goes with
+// it. A damaged or foreign model may break this: several records, of which
+// the count is read from the first, or the bit without any record. Setting
+// the data leaves one record; removing it leaves neither record nor bit.
+// An element that may not be changed now keeps what it has.
 #include <cstring>
 
 #include "elmstore.h"
@@ -30,6 +36,14 @@
   int32_t err = 1;
   C_mgqry_ptrchk(p, &err);
   return err == 0;
+}
+
+// True when a valid element carries the hidden-line bit and may be changed
+// now. After a deletion that found nothing this tells a stale bit from an
+// element whose record was refused deletion: the store answers 1 for both.
+bool hidden_bit_clearable(ELMPTR p) {
+  if (C_mgqry_gthiden(p) == 0) return false;
+  return C_parts_modelm(p) == 1;
 }
 
 // Words per stretch of the element's type: 0 for a point, -1 for a type
@@ -56,6 +70,16 @@
   if (C_mgqry_retadta(p, 1, 1, kStretchSubId, &got, &n) == 1 || got < 1) return -3;
   const int32_t whole = w == 0 ? 1 : (len - 1) / w;
   return n < 0 ? 0 : (n > whole ? whole : n);
+}
+
+// Deletes the stretch records of a valid element from number `first` on and
+// answers how many were deleted: 0 when there is none or the element may not
+// be changed now. The record behind a deleted one takes its number, so the
+// number asked for stays the same.
+int32_t drop_records(ELMPTR p, int32_t first) {
+  int32_t dropped = 0;
+  while (C_meers_deladta(p, first, kStretchSubId) == 0) ++dropped;
+  return dropped;
 }
 
 }  // namespace
@@ -102,6 +126,9 @@
   if (rec == nullptr) return -6;
   rec[0] = hdnum;
   if (w > 0) std::memcpy(rec + 1, hdinfo, size_t(words - 1) * sizeof(int32_t));
+  // Surplus records go before the store: with one record left at most, it
+  // does not matter where in the block the store puts the new one.
+  (void)drop_records(elmptr, 2);
   const int32_t st = C_mgrpl_repadta(elmptr, 1, kStretchSubId, int32_t(words), rec);
   C_subcore_free(rec);
   if (st == VGK_E_FULL) return -9;
@@ -147,5 +174,9 @@
 
 void C_parts_rmvhdinf(ELMPTR elmptr) {
   if (!elm_valid(elmptr) || stretch_words(elmptr) < 0) return;
-  if (C_meers_deladta(elmptr, 1, kStretchSubId) == 0) C_merpl_sthiden(0, elmptr);
+  // With nothing deleted, only a stale bit is left to clear; an element
+  // that may not be changed now keeps its record and its bit.
+  const int32_t dropped = drop_records(elmptr, 1);
+  if (dropped == 0 && !hidden_bit_clearable(elmptr)) return;
+  C_merpl_sthiden(0, elmptr);
 }
